Several storage checks in the simulator command tests can pass when the simulator is wrong. The length in the CAT? listing is matched as a prefix in one test and ignored in the others. A purge is judged by the listing alone, and the save-nothing test reads back a name that a normal save does not use. Tighten these tests so that a listed file must have exactly its listed length and read back as a whole TIFF, including from a second connection. A purged or never stored file must answer its first READ? with an empty block.

The tests about saved files rely on two sources: the CAT? listing and the bytes that come back through ReadFile. A good check ties the two together, because a listing can be wrong while the data is right, and the reverse. At present that tie is weak in one test and absent in the others, so a simulator with a storage fault could pass them.

The clearest fault is the length check in the capture test. It searches the listing for "SCREEN_T," followed by std::to_string(file.size()). A substring search accepts any longer number that begins with the same digits. The comment above it says that the number after the name is the file length, but the code only establishes that the number starts with the file length.

Take a file of 51200 bytes and a listing that contains "SCREEN_T,512000". The present search looks for "SCREEN_T,51200", finds it, and the expectation holds although the listed length is ten times too large. If I take the whole run of digits after the comma, I get 512000, compare it with 51200, and the test fails as it should. With a correct listing both values are 51200, so the stricter check still passes.

The name form test has a wider gap. For a present name it looks for the opening quote, the name and a comma, and then separately checks that allRowsRead is true for the data read back. It never looks at the number at all, so a length of 0 in the entry for SCREEN.TIF would pass. The storage test is looser still: it only wants SCREEN_T to occur somewhere in the second connection's listing, and it never reads the file.

The save-nothing test has a different problem. It reads back "SCREEN", but the stored name that the storage test looks for is SCREEN_T. If the simulator kept the file and merely left it out of the listing, the listing check would pass, and reading "SCREEN" would probably still return nothing, because no file has that name. The check therefore says little about whether anything was stored.

There is a second weakness in that line. ReadFile returns a Bytes value, and ReadBlock gives nullopt on a time-out, so an empty result probably also covers the case where READ? gets no answer. The optional blockSizes argument separates the two cases. The capture test already expects sizes.back() to be 0, so the final empty block is recorded. For a file that is not there, the recorded sizes should be exactly one entry of value 0.

I want one function that extracts the length for a given name from a listing. ListedLength searches for the opening quote, the name and the comma, and then takes the digits up to the first character that is not a digit. It returns nullopt when the entry is missing or has no number. That keeps the parsing in one place, and a missing entry stays distinct from a length of 0.

I considered adding a terminator to the existing search string, such as a closing quote or another comma. That would be shorter, but it would fix the tests to whatever follows the length in an entry, which none of these checks states. Stopping at the first non-digit needs no such assumption. It also lets the failure message show the two numbers side by side instead of a position compared with npos.

On top of that I use two small checks. ExpectStoredTiff requires an entry, compares its length with the bytes read, and requires opened and allRowsRead from InspectTiff. ExpectNothingStored requires no bytes and a single block of size 0. The capture test keeps its own ReadFile call, because it needs the block sizes and the image dimensions from the same read, so it only uses ListedLength directly.

After the purge, the capture test looks only for SCREEN in the third listing. An implementation that dropped the entry but kept the data would pass. Asking for the file again and expecting one empty block closes that gap. The earlier read in that test ends on an empty block, so I do not expect a leftover read position to supply bytes here, even if the simulator keeps the old file open.

The storage test is about files belonging to the instrument, so the second connection should read the file and not just see its name. I also have it purge the file, and a third connection then has to find neither the entry nor the data. This covers removal across connections as well as saving. The second connection goes into its own scope so that it closes before the third opens, as already happens between the first and the second.

In the save-nothing test I keep the read of SCREEN and put SCREEN_T in front of it, so no existing check is lost. For the faulty simulator that stores the file without listing it, the present line sees an empty result for SCREEN and passes. The new check reads SCREEN_T, gets bytes and more than one block size, and fails. With the option working, each name gives the sizes {0} and both pass.

There are a few details to keep right. The ASSERT_TRUE inside ExpectStoredTiff only leaves that function, which is what I want: the loop over names continues and reports any other failing name. Since the function does not know the name form, a SCOPED_TRACE in the loop keeps the form in the failure output. The comment on the table of name forms also has to say that the listed length is checked.

The one assumption that reaches beyond the present checks is that the length follows the name directly for every name form, as it does for SCREEN_T. The capture test's comment states this for the listing in general, and the entries probably all come from the same formatting code. The default display is already expected to be 640 by 480, and I leave those dimension checks as they are.

@@ -34,6 +34,38 @@
   }
 }
 
+// The length that a CAT? listing gives for name: all the digits after "NAME, up to the first
+// character that is not one. nullopt when name has no entry, or its entry has no number there.
+std::optional<std::size_t> ListedLength(const std::string& listing, const std::string& name) {
+  const std::string start = "\"" + name + ",";
+  const auto entry = listing.find(start);
+  if (entry == std::string::npos) return std::nullopt;
+  const auto from = entry + start.size();
+  const auto to = listing.find_first_not_of("0123456789", from);
+  const std::string digits = listing.substr(from, to == std::string::npos ? to : to - from);
+  if (digits.empty()) return std::nullopt;
+  return std::stoul(digits);
+}
+
+// Checks that listing has an entry for name, and that reading the file gives a whole TIFF of
+// exactly the length in that entry.
+void ExpectStoredTiff(Line& line, const std::string& listing, const std::string& name) {
+  const auto length = ListedLength(listing, name);
+  ASSERT_TRUE(length) << name << ": " << listing;
+  const Bytes file = ReadFile(line, name);
+  EXPECT_EQ(file.size(), *length) << name << ": " << listing;
+  const TiffFacts tiff = InspectTiff(file);
+  EXPECT_TRUE(tiff.opened && tiff.allRowsRead) << name;
+}
+
+// Checks that there is no file to read under name. The single block of size 0 shows that READ? was
+// answered with an empty block, and not left without an answer.
+void ExpectNothingStored(Line& line, const std::string& name) {
+  std::vector<std::size_t> sizes;
+  EXPECT_TRUE(ReadFile(line, name, &sizes).empty()) << name;
+  EXPECT_EQ(sizes, std::vector<std::size_t>{0}) << name;
+}
+
 TEST(SimCommands, CaptureSequenceSavesListsReadsAndPurges) {
   SimProcess sim({"--port", "0"});
   Line line = Line::Tcp(sim.port());
@@ -64,8 +96,11 @@
   for (std::size_t i = 0; i + 2 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 16384u);
   EXPECT_LT(sizes[sizes.size() - 2], 16384u);
   EXPECT_EQ(sizes.back(), 0u);
-  // The number after the name in the listing is the file length.
-  EXPECT_NE(second->find("SCREEN_T," + std::to_string(file.size())), std::string::npos);
+  // The number after the name in the listing is the file length. The whole number is compared, so
+  // a longer one that merely starts with the same digits does not pass.
+  const auto listed = ListedLength(*second, "SCREEN_T");
+  ASSERT_TRUE(listed) << *second;
+  EXPECT_EQ(*listed, file.size()) << *second;
   TiffFacts tiff = InspectTiff(file);
   EXPECT_TRUE(tiff.opened && tiff.allRowsRead);
   EXPECT_EQ(tiff.width, 640u);
@@ -82,6 +117,8 @@
   auto third = line.ReadLine();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->find("SCREEN"), std::string::npos) << *third;
+  // The data is gone as well, not just the entry.
+  ExpectNothingStored(line, "SCREEN_T");
 }
 
 TEST(SimCommands, StorageIsTheInstrumentsNotTheConnections) {
@@ -93,11 +130,24 @@
     a.Send("*OPC?");
     ASSERT_EQ(a.ReadLine(), "1");
   }
-  Line b = Line::Tcp(sim.port());
-  b.Send("CAT?");
-  auto listing = b.ReadLine();
-  ASSERT_TRUE(listing);
-  EXPECT_NE(listing->find("SCREEN_T"), std::string::npos);
+  {
+    // The second connection reads the file that the first one saved, and then purges it.
+    Line b = Line::Tcp(sim.port());
+    b.Send("CAT?");
+    auto listing = b.ReadLine();
+    ASSERT_TRUE(listing);
+    ExpectStoredTiff(b, *listing, "SCREEN_T");
+    b.Send("PURG 'SCREEN_T'");
+    b.Send("*OPC?");
+    ASSERT_EQ(b.ReadLine(), "1");
+  }
+  // The third connection finds neither the entry nor the data.
+  Line c = Line::Tcp(sim.port());
+  c.Send("CAT?");
+  auto purged = c.ReadLine();
+  ASSERT_TRUE(purged);
+  EXPECT_EQ(purged->find("SCREEN"), std::string::npos) << *purged;
+  ExpectNothingStored(c, "SCREEN_T");
 }
 
 // Each odd input gets no reply, and the line keeps working. Send adds "\n", so "*idn?\r" arrives
@@ -139,8 +189,8 @@
   }
 }
 
-// present names must be listed and readable as TIFF. absent names must not occur anywhere in the
-// listing.
+// present names must be listed with their exact length and readable as TIFF. absent names must not
+// occur anywhere in the listing.
 struct NameFormCase {
   std::string form;
   std::vector<std::string> present;
@@ -167,8 +217,8 @@
     auto listing = line.ReadLine();
     ASSERT_TRUE(listing) << c.form;
     for (const auto& name : c.present) {
-      EXPECT_NE(listing->find("\"" + name + ","), std::string::npos) << c.form << ": " << *listing;
-      EXPECT_TRUE(InspectTiff(ReadFile(line, name)).allRowsRead) << c.form << " " << name;
+      SCOPED_TRACE("name form '" + c.form + "'");
+      ExpectStoredTiff(line, *listing, name);
     }
     for (const auto& name : c.absent) {
       EXPECT_EQ(listing->find(name), std::string::npos) << c.form << ": " << *listing;
@@ -189,7 +239,9 @@
   auto listing = line.ReadLine();
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->find("SCREEN"), std::string::npos) << *listing;
-  EXPECT_TRUE(ReadFile(line, "SCREEN").empty());
+  // SCREEN_T is the name that a normal save of 'SCREEN' stores under, so it is the one that would
+  // give a stored but unlisted file away.
+  for (const char* name : {"SCREEN_T", "SCREEN"}) ExpectNothingStored(line, name);
 }
 
 }  // namespace
